EscapedEcho and IsPrintableUtf8 must agree on which characters an error message may show as they are, yet each spells out that decision itself: how a malformed byte is treated, when the control check applies and how far to advance. The control check also works from raw bytes, although the UTF-8 check has already worked out the code point. Please simplify this so that the decision is made in one place and both functions rely on it. This is a pure cleanup: echoed text, character limits, left-out byte counts and yes/no answers must stay exactly as they are.

Two functions in this file walk a text one UTF-8 character at a time and ask the same question at each step: may a message show this character as it is? EscapedEcho needs the answer to choose between copying and writing \xNN, and IsPrintableUtf8 needs it to return false at the first refusal. At present both assemble the answer themselves from Utf8Length and IsControl, with the same condition written twice around slightly different substrings.

The awkward part is the return value of Utf8Length. A length of 0 means that the bytes are not well-formed, so every caller has to treat 0 specially before it can use the result as a length. EscapedEcho does so with a conditional that turns 0 into 1, so that the bad byte is taken alone, and then tests for 0 again in the next condition. IsPrintableUtf8 relies on short-circuiting: if the order of its two tests were swapped, IsControl would receive an empty view and read character[0] from it. Nothing is wrong today, but the correctness sits in the callers rather than in the function that knows the answer.

The second awkwardness is that the code point is computed and then thrown away. Utf8Length builds code in order to refuse overlong forms, surrogates and values beyond U+10FFFF, and then returns only the length. IsControl therefore has to recognise the same character again from its encoding: a single byte under 0x20 or equal to 0x7F, or two bytes of which the first is 0xC2 and the second is at most 0x9F. That is a statement about code points written as a statement about bytes, and it needs a comment to translate it back.

So I want the decoder to hand back what both callers really use: the bytes of the character and whether they are printable. I make that a small struct, Character, with bytes and printable, and let FirstCharacter replace Utf8Length. For malformed input it returns the first byte alone with printable set to false, so the rule about taking one bad byte at a time lives next to the checks that refuse it. The view is never empty for a non-empty text, which means that a caller can always advance by bytes.size().

IsControl then takes the code point. The condition becomes code < 0x20, or code from 0x7F to 0x9F, because DEL at U+007F is directly followed by the C1 range U+0080 to U+009F. This matches the present byte test: a well-formed two-byte character starting with 0xC2 has a second byte from 0x80 to 0xBF, and its code point equals that second byte, so "at most 0x9F" selects exactly U+0080 to U+009F. Three-byte and four-byte characters have code points of at least 0x800 and are still not controls.

ASCII needs a little care. Utf8Length returns 1 early for a lead byte under 0x80, before code is set. Since the control test now depends on code, ASCII has to become an ordinary branch that sets length to 1 and code to b. The rest of the function is harmless for it: the size check passes, the continuation loop does not run for a length of 1, and lowest stays 0, so the range check cannot refuse it.

I considered a smaller step, namely a helper that merely combines the condition length == 0 || IsControl(...). It would remove the repeated expression, but it would leave the 0 sentinel, the conditional in EscapedEcho and the second look at the encoding. I also considered a walker that takes a callback for each character. EscapedEcho has to stop at its limit and IsPrintableUtf8 has to stop at the first refusal, so the callback would need a stop signal, and that is more machinery than two short loops deserve.

With FirstCharacter in place, neither loop needs an index. Both functions receive text by value as a std::string_view, so they can drop the front with remove_prefix without affecting the caller's view. In EscapedEcho, whatever remains in text after the loop is exactly what was left out, so the suffix can use text.size() directly instead of subtracting i from it. A limit of 0 still skips the loop and reports the whole size for a non-empty text.

Take the two bytes C2 9B, the CSI control. Today Utf8Length computes 0x9B and returns 2, and IsControl then matches 0xC2 followed by a byte up to 0x9F, so EscapedEcho writes \xc2\x9b and counts one character. Under the new code, FirstCharacter passes 0x9B to IsControl and returns both bytes with printable false. The output and the count are the same, and IsPrintableUtf8 answers false both before and after.

A malformed example is E0 80 80 with a limit of 2. Today the code point 0 lies below 0x800, so the length is 0 and E0 is taken alone; the stray 80 that follows is refused in the same way. The result is \xe0\x80...(1 more bytes). FirstCharacter refuses at the same points with a one-byte view, so two characters are consumed, one byte remains in text, and the result is identical.

The agreement between the two functions matters beyond tidiness. The fuzz target for the command line requires that IsPrintableUtf8 accepts row.error, and batch errors embed refused fields through QuotedEcho. If the two walks ever drifted apart, an echo could contain something that the other function rejects. The signatures stay as they are, so callers need no attention, but the comment at the top of the file names Utf8Length and has to describe the new division of work.

Since no result should change, the tests should pin the boundaries on which the rewrite leans. Those are 1F against 20, 7E against 7F, C2 9F against C2 A0, a character cut short at the end of the text, an overlong form, a surrogate, and a limit that falls right after a malformed byte. Each of them is worth checking through both EscapedEcho and IsPrintableUtf8. The existing tests in echoed_text_test.cpp probably cover several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit to repeat in an error message by walking it one UTF-8 character at a time:
- * Utf8Length checks each character, IsControl flags the C0 controls, DEL and the C1 controls, and
- * AppendHex writes refused bytes as \xNN. EscapedEcho caps the number of characters and reports
- * the bytes it left out; IsPrintableUtf8 applies the same two tests as a yes or no.
+ * FirstCharacter decodes each character and decides whether it is printable, IsControl flags the
+ * C0 controls, DEL and the C1 controls, and AppendHex writes refused bytes as \xNN. EscapedEcho
+ * caps the number of characters and reports the bytes it left out; IsPrintableUtf8 gives the
+ * decision of FirstCharacter for a whole text as a yes or no.
  */
 #include "cli/echoed_text.h"
 
@@ -12,42 +13,49 @@
 
 namespace {
 
-// Returns the length of the well-formed UTF-8 character at the start of s, or 0 when it is not
-// one (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
-std::size_t Utf8Length(std::string_view s) {
+// One step of a walk over a text: the bytes it covers and whether a message may show them as is.
+struct Character {
+  std::string_view bytes;
+  bool printable;
+};
+
+bool IsControl(unsigned code) {
+  // DEL, U+007F, is directly followed by the C1 controls (CSI among them), U+0080 to U+009F.
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Returns the character at the start of s, which must not be empty. A byte that does not start a
+// well-formed UTF-8 character (a stray continuation byte, an overlong form, a surrogate, beyond
+// U+10FFFF, cut short) is returned alone as not printable, so the next byte is tried anew.
+Character FirstCharacter(std::string_view s) {
+  const Character refused{s.substr(0, 1), false};
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = byte(0);
   std::size_t length = 0;
   unsigned lowest = 0;
   unsigned code = 0;
-  if (b < 0x80) return 1;
   // Lead bytes C0 and C1 are left out because they can only start overlong two-byte forms; F5 and
   // above would lie beyond U+10FFFF.
-  if (b >= 0xC2 && b <= 0xDF) {
+  if (b < 0x80) {
+    length = 1, code = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
     length = 2, lowest = 0x80, code = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3, lowest = 0x800, code = b & 0x0Fu;
   } else if (b >= 0xF0 && b <= 0xF4) {
     length = 4, lowest = 0x10000, code = b & 0x07u;
   } else {
-    return 0;
+    return refused;
   }
   // A character cut short by the end of the text is refused, not read past.
-  if (s.size() < length) return 0;
+  if (s.size() < length) return refused;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return refused;
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   // The lowest value refuses overlong forms: E0 80 80 decodes to 0, which is under 0x800.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-bool IsControl(std::string_view character) {
-  const auto b = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return b < 0x20 || b == 0x7F;
-  // U+0080 to U+009F, the C1 controls (CSI among them), are C2 80 to C2 9F.
-  return character.size() == 2 && b == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return refused;
+  return {s.substr(0, length), !IsControl(code)};
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
@@ -64,33 +72,30 @@
 std::string EscapedEcho(std::string_view text, std::size_t maxCharacters) {
   std::string out;
   std::size_t characters = 0;
-  std::size_t i = 0;
-  while (i < text.size() && characters < maxCharacters) {
-    const std::size_t length = Utf8Length(text.substr(i));
-    // A byte that does not start a valid character is taken alone, so the next byte is tried anew;
-    // it still counts as one character toward the limit.
-    const std::string_view character = text.substr(i, length == 0 ? 1 : length);
-    if (length == 0 || IsControl(character)) {
-      AppendHex(out, character);
-    } else if (character == "\\") {
+  while (!text.empty() && characters < maxCharacters) {
+    // A byte that does not start a valid character still counts as one toward the limit.
+    const Character character = FirstCharacter(text);
+    if (!character.printable) {
+      AppendHex(out, character.bytes);
+    } else if (character.bytes == "\\") {
       out += "\\\\";
     } else {
-      out += character;
+      out += character.bytes;
     }
-    i += character.size();
+    text.remove_prefix(character.bytes.size());
     ++characters;
   }
   // With 50 ASCII bytes and a limit of 40, forty characters are kept and "...(10 more bytes)"
   // follows.
-  if (i < text.size()) out.append("...(").append(std::to_string(text.size() - i)).append(" more bytes)");
+  if (!text.empty()) out.append("...(").append(std::to_string(text.size())).append(" more bytes)");
   return out;
 }
 
 bool IsPrintableUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8Length(text.substr(i));
-    if (length == 0 || IsControl(text.substr(i, length))) return false;
-    i += length;
+  while (!text.empty()) {
+    const Character character = FirstCharacter(text);
+    if (!character.printable) return false;
+    text.remove_prefix(character.bytes.size());
   }
   return true;
 }
